The two tests for the relay buttons on the I/O module pages each spell out the switching question and the coil write by hand. The test that goes through all eight relays also names every output twice per row, once for the button and once for the label. A change to the question or the request text has to be repeated in several rows, and a row can pair one relay's button with another's label. State the expected question and requests in one place and name each output once per row. The cases and the checks should stay as they are.

Two tests describe the same behaviour of a relay button. Pressing it raises a question that names the relay and the direction, and the answer Yes queues a coil write followed by a read of the coils. The first test covers one relay, 122, with different label texts, answers and link types. The second covers eight relays in one direction. Both have to state the question and the queued requests, and today each does so in its own way.

In the first test the questions are two full literals, `Off` and `On`, which differ only in the last word. The queued requests are written out in the case rows. The list `{"01,05,00,05,FF,00", CoilsRead}` stands in three rows, and `{"01,05,00,05,00,00", CoilsRead}` in two. A reader has to compare the hex pairs row by row to see that the rows for "OFF", the empty text and "on" all expect the same request.

The second test builds the same texts from patterns of its own. It fills the relay into "Are you sure you want to switch Relay %1 on?" and the coil into "01,05,%1,FF,00", then appends `CoilsRead`. So the wording of the question is held in three literals across the two tests, and the shape of the write request in six. If the wording changes, all three question literals have to follow, and nothing but a failing test points out the one that was missed.

The table of the second test has a further repetition. Each row gives a `Button` such as "SpeedM11_RO1" and a `Label` such as "LabelM11_RO1", and the two differ only in the prefix. The row thus states one fact twice. If a row named the button of one relay and the label of another, the test would set "OFF" on the wrong label and press a button whose own label holds some other text. The resulting failure would look like a fault of the window rather than of the table.

I put the two shared expectations into small functions in the file's unnamed namespace, next to the colour constants. `SwitchQuestion` takes the relay and the direction and returns the question. `SwitchRequests` takes the coil address and the direction and returns the complete list, the write followed by `CoilsRead`. Returning the list rather than the write alone keeps the order of the two requests in one place as well, since every Yes case expects both of them.

For relay 122 and the direction off, the present literal is "Are you sure you want to switch Relay 122 off?". `SwitchQuestion("122", false)` fills the relay into `%1` and "off" into `%2` and gives exactly that text. `SwitchRequests("00,05", false)` starts from "01,05,%1,%2,00", becomes "01,05,00,05,%2,00" after the coil, and ends as "01,05,00,05,00,00". With `true` the last step gives "01,05,00,05,FF,00", the write that the other three Yes rows hold today.

For a row of the second test, take relay 311 at coil "00,02". The present pattern yields "01,05,00,02,FF,00" and the question "Are you sure you want to switch Relay 311 on?". The new functions, called with `C.Coil` or `C.Relay` and `true`, yield the same two texts. Chained `arg` calls are safe here because neither a relay number nor a coil address contains a percent sign, so the second call finds only its own placeholder.

In the first test I keep the names `Off` and `On` for the questions and add `OffQueued` and `OnQueued` for the request lists. The rows then read as the rule they check: label text, link, replies, question, queue. The row with the answer No keeps its empty list, which matters as much as the others because it states that nothing is sent. The Yes row that comes after a correct password uses `OffQueued`, so it plainly expects the same requests as the serial case.

In the second table a single column, `Output`, replaces `Button` and `Label` and holds the shared part, for example "M11_RO1". The loop puts "Label" or "Speed" in front of it. `Control` takes a `const char *`, so I build the name as a `std::string` and pass its `c_str()`. The temporary string lives until the end of the full expression, which is after the lookup and the `setText` or `click` on the result, so no dangling pointer arises.

I could go further and derive the relay number from the output as well, since "M31_RO2" belongs to relay 312. I leave it as its own column. The mapping from output to relay and from relay to coil is what this test pins down, and computing it in the test would hide a mistake behind a formula. The coil address stays written in each row for the same reason. The names of a button and its label carry no such information, because they follow one prefix rule.

Another way would be a helper that does the whole press: set the label, clear the queue, script the replies, click. I decide against it because the two tests differ in the middle of that sequence. The first scripts one or two replies from its row, and the second always scripts a single Yes. A shared press would need parameters for all of this and would hide the point at which `CommandQueue` is cleared, and that step has to stay easy to see just before the click.

The drawback is that a search for "SpeedM11_RO1" no longer finds the table row, while a search for "M11_RO1" does. The trace of a failing row now shows the output instead of the button name, which identifies the row equally well. The expected values remain independent of the program, because the new functions use only their arguments and `CoilsRead`. The tests should still pin down both directions for relay 122, the empty queue after No, and one question with two requests for each of the eight relays. No further test is needed, since these cases exercise both functions fully.

@@ -25,6 +25,21 @@
 
 const QColor Red(255, 0, 0);
 const QColor Lime(0, 255, 0);
+
+// The question a relay button asks before it switches the relay on or off.
+QString SwitchQuestion(const char *Relay, bool On)
+{
+    return QStringLiteral("Are you sure you want to switch Relay %1 %2?")
+        .arg(Relay)
+        .arg(On ? "on" : "off");
+}
+
+// What the answer Yes queues: the write of the coil (its address as high and low byte) with FF,00
+// for on or 00,00 for off, then the read of the coils.
+QStringList SwitchRequests(const char *Coil, bool On)
+{
+    return {QStringLiteral("01,05,%1,%2,00").arg(Coil).arg(On ? "FF" : "00"), CoilsRead};
+}
 
 }  // namespace
 
@@ -43,8 +58,10 @@
         QString LastAsked;
         QStringList Queued;
     };
-    const QString Off = QStringLiteral("Are you sure you want to switch Relay 122 off?");
-    const QString On = QStringLiteral("Are you sure you want to switch Relay 122 on?");
+    const QString Off = SwitchQuestion("122", false);
+    const QString On = SwitchQuestion("122", true);
+    const QStringList OffQueued = SwitchRequests("00,05", false);
+    const QStringList OnQueued = SwitchRequests("00,05", true);
     const QString Wrong = QStringLiteral("Password is wrong. Can't send the parameters to the device!");
     const PromptReply Yes{PromptYes, {}};
     const PromptReply No{PromptNo, {}};
@@ -53,12 +70,12 @@
     // compared with 1234, so the second reply closes the error message instead of answering the
     // question.
     const Case Cases[] = {
-        {"ON", false, {Yes}, Off, {"01,05,00,05,00,00", CoilsRead}},
-        {"OFF", false, {Yes}, On, {"01,05,00,05,FF,00", CoilsRead}},
-        {"", false, {Yes}, On, {"01,05,00,05,FF,00", CoilsRead}},
-        {"on", false, {Yes}, On, {"01,05,00,05,FF,00", CoilsRead}},
+        {"ON", false, {Yes}, Off, OffQueued},
+        {"OFF", false, {Yes}, On, OnQueued},
+        {"", false, {Yes}, On, OnQueued},
+        {"on", false, {Yes}, On, OnQueued},
         {"ON", false, {No}, Off, {}},
-        {"ON", true, {{PromptOK, "1234"}, Yes}, Off, {"01,05,00,05,00,00", CoilsRead}},
+        {"ON", true, {{PromptOK, "1234"}, Yes}, Off, OffQueued},
         {"ON", true, {{PromptOK, "4321"}, {PromptOK, {}}}, Wrong, {}},
         {"ON", true, {{PromptCancel, {}}}, QStringLiteral("Input device password:"), {}},
     };
@@ -103,8 +120,9 @@
     struct Case
     {
         int Page;
-        const char *Button;
-        const char *Label;
+        // The part that the names of the relay's button ("Speed...") and of its label
+        // ("Label...") share.
+        const char *Output;
         const char *Relay;
         // Coil address as its high and low byte, put into the middle of the expected write
         // command.
@@ -114,31 +132,30 @@
     // coils 0 to 3, page 2 holds 121, 122, 321 and 322 as 4 to 7. Relay 311 is therefore coil 2,
     // ahead of relay 121 at coil 4.
     const Case Cases[] = {
-        {qbIOModules1, "SpeedM11_RO1", "LabelM11_RO1", "111", "00,00"},
-        {qbIOModules1, "SpeedM11_RO2", "LabelM11_RO2", "112", "00,01"},
-        {qbIOModules1, "SpeedM31_RO1", "LabelM31_RO1", "311", "00,02"},
-        {qbIOModules1, "SpeedM31_RO2", "LabelM31_RO2", "312", "00,03"},
-        {qbIOModules2, "SpeedM12_RO1", "LabelM12_RO1", "121", "00,04"},
-        {qbIOModules2, "SpeedM12_RO2", "LabelM12_RO2", "122", "00,05"},
-        {qbIOModules2, "SpeedM32_RO1", "LabelM32_RO1", "321", "00,06"},
-        {qbIOModules2, "SpeedM32_RO2", "LabelM32_RO2", "322", "00,07"},
+        {qbIOModules1, "M11_RO1", "111", "00,00"},
+        {qbIOModules1, "M11_RO2", "112", "00,01"},
+        {qbIOModules1, "M31_RO1", "311", "00,02"},
+        {qbIOModules1, "M31_RO2", "312", "00,03"},
+        {qbIOModules2, "M12_RO1", "121", "00,04"},
+        {qbIOModules2, "M12_RO2", "122", "00,05"},
+        {qbIOModules2, "M32_RO1", "321", "00,06"},
+        {qbIOModules2, "M32_RO2", "322", "00,07"},
     };
     Open(imB, QStringLiteral("3.01"), false, true);
     Form->ModulePresent.fill(true);
     for (const Case &C : Cases) {
-        SCOPED_TRACE(C.Button);
+        SCOPED_TRACE(C.Output);
+        const std::string Output = C.Output;
         ASSERT_TRUE(Show(C.Page));
-        Control<QLabel>(C.Label)->setText(QStringLiteral("OFF"));
+        Control<QLabel>(("Label" + Output).c_str())->setText(QStringLiteral("OFF"));
         Form->CommandQueue.clear();
         // A new prompt for each button, so that texts() holds the one question of this click and
         // none from earlier rows.
         ScriptedPrompt Prompts;
         Prompts.reply(PromptYes);
-        Control<QPushButton>(C.Button)->click();
-        EXPECT_EQ(Prompts.texts(),
-                  QStringList{QStringLiteral("Are you sure you want to switch Relay %1 on?").arg(C.Relay)});
-        EXPECT_EQ(Form->CommandQueue,
-                  QStringList({QStringLiteral("01,05,%1,FF,00").arg(C.Coil), CoilsRead}));
+        Control<QPushButton>(("Speed" + Output).c_str())->click();
+        EXPECT_EQ(Prompts.texts(), QStringList{SwitchQuestion(C.Relay, true)});
+        EXPECT_EQ(Form->CommandQueue, SwitchRequests(C.Coil, true));
     }
 }
 
